The DOS 4 tests build disks by hand, but none of these disks checks that files with their own clusters keep their own contents. The test that chooses between the two directories compares only a name and a free count. The damaged-chain test has no healthy file beside the broken ones. I want coverage for full disks of scattered files, deleted ones included, on each of the five layouts. I also want file lengths around sector and cluster ends, the contents behind the chosen directory, and an intact file next to damaged chains. Otherwise a reader that mixes up clusters could go unnoticed.

The directory-choice test is the clearest sign of the gap. It writes a slot for SIXTYSIX.DAT at cluster 20 and one for NINETY2.DAT at cluster 21. Both have a last-byte value of 0 and a map value of 0, so each file is one byte long. The test then compares the path and the number of free sectors, and it never reads the file.

Reading it would prove little as things stand. The images start as zeroed sectors and nothing is put into clusters 20 and 21, so the single byte of either file is zero. A reader that took its rows from one directory and its clusters from the other map would still return the same byte. Distinct contents are needed before a read there says anything.

The damaged-chain test has a similar limit. Its two slots, CHAIN.DAT and GONE.DAT, start at the same cluster and follow the same map, so every row shares one fate. It pins down what a broken chain looks like. It says nothing about whether a loop or a stray link in one file disturbs the listing or reading of another file on that disk.

Both gaps have the same cause: putting a realistic file on a test disk is laborious. The author has to pick the clusters, link them, work out the map value of the last cluster, work out the last-byte value and fill the sectors. With just separate helpers such as slot, link, chain and fillCluster to work with, the cheap choice is a tiny file or several slots on one cluster. I therefore want one fixture operation, store, that takes the clusters and the content and derives the rest.

The arithmetic in store follows the rule that the length cases already state: the last cluster's map value counts the whole sectors before the last one, and slot byte 2 gives the position of the final byte in that sector. I take the content size minus one, modulo the cluster size, and split the result by the sector size. Subtracting one first matters. Without it, a file that ends exactly at a cluster boundary would get zero for both values and look one byte long in its last cluster.

Two sizes on the 128-byte disk with six sectors per cluster show this. A cluster there holds 768 bytes. A 768-byte file fits in cluster 40 alone and gets map value 5 and last byte 127. A 769-byte file needs clusters 40 and 30, so the map byte of 40 is 30, the map byte of 30 is 0, and the last byte is 0. Stepping around every sector boundary of both clusters tests exactly these transitions, and I also run it on the two layouts with 256-byte sectors.

I considered reusing the existing expected helper, which collects bytes from the sectors of the given clusters. It fits a test that fills clusters with a pattern. Here, though, I want the content to exist before the disk does, so that the comparison has an independent source. Generating the content from a seed gives each file its own sequence, and a wrong cluster order or a neighbour's cluster changes the bytes.

The space behind the end of a file also deserves care. If the rest of the last cluster stayed zero, a failure that reads too far would be harder to recognise. I fill it with 0xEE, so that extra bytes stand out in the failure output. The size comparison catches the excess in any case, so this only makes the diagnosis easier.

For the scattered disks I need to know which clusters a file may take. Cluster 128 is skipped by the numbering, and the directory cluster and the one after it hold the directory and the VTOC. On disks with 256-byte sectors, the first three sectors are only 128 bytes long, and sectorLength reports that. I leave out the cluster that starts there, because how the reader treats short boot sectors is a separate question that these tests should not settle by accident. The map's size is a limit too: a one-sector VTOC of 128 bytes has no entries for clusters from 128 up, which matters for the 1040-sector layout with its directory at cluster 66.

I fill each disk with files of one, two, three and more clusters until the shuffled pool is empty. Fixed growth is better than random cluster counts, because the number of files is then bounded by the pool and the directory cannot overflow. The largest pool has 237 clusters, which gives 22 files. Their names therefore run from FILE10 to FILE31 and keep two digits. Only the order of the clusters and the length within the last cluster are random, and no expectation depends on how the standard library shuffles.

Every fourth file on these disks carries the deleted flag 0x80. The damaged-chain test already expects a deleted row with an undamaged chain to report its sectors and to give bytes when it is read. The scattered disks go further and require the exact bytes. I list with deleted rows included, so the row order must match the slot order, and dirIndex confirms it.

For the directory choice, I give the cluster-66 file 300 bytes and the cluster-92 file 500 bytes. The first gets map value 2 and last byte 43, the second map value 3 and last byte 115. The second disk exists only to supply directory and VTOC sectors, and the copy loop carries over just sectors 505 to 516. The contents for cluster 21 must therefore be written onto the image that is actually opened. That is why writing the clusters is a step of its own, which store also uses. Copying every sector would destroy the competing structures and defeat the test.

For the damaged chains, I add WHOLE.DAT with 1000 bytes over clusters 60 and 50, in falling order. None of the listed cases touches these clusters, so the file is healthy in every one of them. The listing grows from two rows to three, and the shared damage expectations must then cover only the first two rows. Those expectations stay the same, and the third row gets its own checks for size, sector count, damage flag and contents.

These tests should pass against the present reader, since each expectation rests on rules that the existing cases already use. The least directly supported point is probably the use of clusters above 128 on the 720-sector disk with three sectors per cluster. The sector arithmetic puts cluster 248 at sectors 718 to 720, so the disk holds it, and a reader that refused the clusters above 128 would lose half of that disk. The fixture itself also needs guarding: store asserts that the content fits the given clusters, so a badly written case fails with its own message and is not mistaken for a reader error.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -41,6 +42,17 @@
   return x <= 128 ? (x - 8) * k + 1 : (x - 9) * k + 1;
 }
 
+// File content that differs from seed to seed and does not repeat from sector
+// to sector.
+Bytes randomContent(std::size_t count, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  Bytes out(count);
+  for (auto& b : out) {
+    b = static_cast<std::uint8_t>(random());
+  }
+  return out;
+}
+
 class Dos4Disk {
 public:
   explicit Dos4Disk(const Layout& layout)
@@ -97,6 +109,62 @@
     }
     out.resize(count);
     return out;
+  }
+
+  std::size_t clusterBytes() const { return std::size_t{layout_.k} * layout_.sectorSize; }
+
+  // The clusters a file may take, in rising order: those on the disk and in the
+  // map, without 128, the two of directory and VTOC, and the one that starts
+  // with the short boot sectors of a 256-byte disk.
+  std::vector<std::uint32_t> fileClusters() const {
+    std::vector<std::uint32_t> out;
+    const std::uint32_t mapBytes = layout_.vtocSectors * layout_.sectorSize;
+    for (std::uint32_t x = 8; x < mapBytes; ++x) {
+      const std::uint32_t first = clusterSector(x, layout_.k);
+      const bool reserved =
+          x == 128 || x == layout_.dirCluster || x == layout_.dirCluster + 1;
+      if (!reserved && first + layout_.k - 1 <= layout_.sectors &&
+          image.sectorLength(first) == layout_.sectorSize) {
+        out.push_back(x);
+      }
+    }
+    return out;
+  }
+
+  // Writes content over the given clusters in their order. What is left of the
+  // last one is filled with 0xEE, so that reading too far shows.
+  void write(const std::vector<std::uint32_t>& clusters, const Bytes& content) {
+    std::size_t at = 0;
+    for (std::uint32_t x : clusters) {
+      const std::uint32_t first = clusterSector(x, layout_.k);
+      for (std::uint32_t n = first; n < first + layout_.k; ++n) {
+        for (auto& b : image.sector(n)) {
+          b = at < content.size() ? content[at] : std::uint8_t{0xEE};
+          ++at;
+        }
+      }
+    }
+  }
+  // A whole file: its content, its chain in the map and its directory slot.
+  void store(std::uint32_t index, std::uint8_t flag, std::string_view name11,
+             const std::vector<std::uint32_t>& clusters, const Bytes& content) {
+    ASSERT_FALSE(clusters.empty());
+    ASSERT_GT(content.size(), (clusters.size() - 1) * clusterBytes()) << "too many clusters";
+    ASSERT_LE(content.size(), clusters.size() * clusterBytes()) << "too few clusters";
+    write(clusters, content);
+    // Where the final byte lies in the last cluster.
+    const std::size_t last = (content.size() - 1) % clusterBytes();
+    chain(clusters, static_cast<std::uint8_t>(last / layout_.sectorSize));
+    slot(index, flag, static_cast<std::uint8_t>(last % layout_.sectorSize),
+         static_cast<std::uint8_t>(clusters.front()), name11);
+  }
+  // What the row of a stored file shows and what reading it gives.
+  void expectStored(FileSystem& reader, const FileEntry& row,
+                    const std::vector<std::uint32_t>& clusters, const Bytes& content) const {
+    EXPECT_FALSE(row.chainDamaged);
+    EXPECT_EQ(row.size, content.size());
+    EXPECT_EQ(row.sectorCount, clusters.size() * layout_.k);
+    EXPECT_EQ(reader.read(row), content);
   }
 
   Dos4Fs fs() { return Dos4Fs(image, geometry()); }
@@ -168,14 +236,16 @@
   for (bool with92 : {true, false}) {
     SCOPED_TRACE(with92);
     Dos4Disk at66(kEnhanced66);
-    at66.slot(0, 0x40, 0, 20, "SIXTYSIXDAT");
-    at66.link(20, 0);
+    const Bytes content66 = randomContent(300, 66);
+    const Bytes content92 = randomContent(500, 92);
+    at66.store(0, 0x40, "SIXTYSIXDAT", {20}, content66);
     at66.freeClusters(1);
     if (with92) {
       Dos4Disk at92(kEnhanced92);
       at92.freeClusters(2);
-      at92.slot(0, 0x40, 0, 21, "NINETY2 DAT");
-      at92.link(21, 0);
+      at92.store(0, 0x40, "NINETY2 DAT", {21}, content92);
+      // The file's bytes have to be on the image that is opened.
+      at66.write({21}, content92);
       // Copy the cluster-92 structures onto the same image.
       for (std::uint32_t n = 505; n <= 516; ++n) {
         auto from = at92.image.sector(n);
@@ -187,6 +257,7 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].path, with92 ? "NINETY2.DAT" : "SIXTYSIX.DAT");
     EXPECT_EQ(fs->freeSectors(), with92 ? 12u : 6u);
+    EXPECT_EQ(fs->read(rows[0]), with92 ? content92 : content66);
   }
 }
 
@@ -246,6 +317,77 @@
   }
 }
 
+// Files that end one byte before, at and one byte after each sector boundary
+// of a chain of up to two clusters, the second lying before the first.
+TEST(Dos4Fs, LengthsAroundSectorBoundaries) {
+  for (const Layout& layout : {kSingle, kDouble, kDoubleLarge}) {
+    SCOPED_TRACE(std::to_string(layout.sectorSize) + "/" + std::to_string(layout.sectors));
+    Dos4Disk disk(layout);
+    const std::size_t whole = disk.clusterBytes();
+    for (std::size_t end = layout.sectorSize; end <= 2 * whole; end += layout.sectorSize) {
+      for (std::size_t size : {end - 1, end, end + 1}) {
+        if (size > 2 * whole) {
+          continue; // would need a third cluster
+        }
+        SCOPED_TRACE(size);
+        std::vector<std::uint32_t> clusters = {40};
+        if (size > whole) {
+          clusters.push_back(30);
+        }
+        const Bytes content = randomContent(size, static_cast<std::uint32_t>(size));
+        disk.store(0, 0x40, "LENGTH  DAT", clusters, content);
+        auto fs = disk.fs();
+        auto rows = fs.list(false);
+        ASSERT_EQ(rows.size(), 1u);
+        disk.expectStored(fs, rows[0], clusters, content);
+      }
+    }
+  }
+}
+
+// All file clusters of a disk taken in shuffled order by files of one, two,
+// three and more clusters: each row gives its own file, a deleted one too.
+TEST(Dos4Fs, ScatteredFilesFillTheDisk) {
+  struct Stored {
+    std::string path;
+    bool deleted;
+    std::vector<std::uint32_t> clusters;
+    Bytes content;
+  };
+  std::mt19937 random(44);
+  for (const Layout& layout : {kSingle, kEnhanced92, kEnhanced66, kDouble, kDoubleLarge}) {
+    SCOPED_TRACE(std::to_string(layout.sectors) + "/" + std::to_string(layout.dirCluster));
+    Dos4Disk disk(layout);
+    auto pool = disk.fileClusters();
+    std::shuffle(pool.begin(), pool.end(), random);
+    std::vector<Stored> files;
+    while (!pool.empty()) {
+      const auto index = static_cast<std::uint32_t>(files.size());
+      std::vector<std::uint32_t> clusters;
+      while (clusters.size() <= index && !pool.empty()) {
+        clusters.push_back(pool.back());
+        pool.pop_back();
+      }
+      const std::size_t size =
+          clusters.size() * disk.clusterBytes() - random() % disk.clusterBytes();
+      const std::string base = "FILE" + std::to_string(10 + index);
+      const bool deleted = index % 4 == 3;
+      files.push_back({base + ".DAT", deleted, clusters, randomContent(size, index)});
+      disk.store(index, deleted ? 0x80 : 0x40, base + "  DAT", clusters, files.back().content);
+    }
+    auto fs = disk.fs();
+    auto rows = fs.list(true);
+    ASSERT_EQ(rows.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].path);
+      EXPECT_EQ(rows[i].path, files[i].path);
+      EXPECT_EQ(rows[i].dirIndex, i);
+      EXPECT_EQ(rows[i].isDeleted, files[i].deleted);
+      disk.expectStored(fs, rows[i], files[i].clusters, files[i].content);
+    }
+  }
+}
+
 // Chains that leave the valid clusters or never end are damaged: the row
 // shows what was gathered and no sectors; reading a live row fails, a deleted
 // row gives the gathered bytes.
@@ -275,17 +417,20 @@
     Dos4Disk disk(c.layout);
     disk.slot(0, 0x40, 0x7F, c.first, "CHAIN   DAT");
     disk.slot(1, 0x80, 0x7F, c.first, "GONE    DAT");
+    // An intact file beside them, on clusters that no case touches.
+    const Bytes whole = randomContent(1000, 3);
+    disk.store(2, 0x40, "WHOLE   DAT", {60, 50}, whole);
     for (auto [from, to] : c.links) {
       disk.link(from, to);
     }
     auto fs = disk.fs();
     auto rows = fs.list(true);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     const std::size_t clusterBytes = c.layout.k * c.layout.sectorSize;
     const std::size_t lastBytes = c.damaged ? clusterBytes : 128;
     const std::size_t size =
         c.clustersGathered == 0 ? 0 : (c.clustersGathered - 1) * clusterBytes + lastBytes;
-    for (const auto& row : rows) {
+    for (const auto& row : {rows[0], rows[1]}) {
       EXPECT_EQ(row.chainDamaged, c.damaged);
       EXPECT_EQ(row.size, size);
       EXPECT_EQ(row.sectorCount, c.damaged ? 0 : c.clustersGathered * c.layout.k);
@@ -296,6 +441,7 @@
       EXPECT_EQ(fs.read(rows[0]).size(), size);
     }
     EXPECT_EQ(fs.read(rows[1]).size(), size);
+    disk.expectStored(fs, rows[2], {60, 50}, whole);
   }
 }
 
